The hostile-page test for the HTML report only inspects the written files as markup. It never opens them in a browser, and its injected scripts call alert(), which leaves no trace that the test could look for. Please have the test also open each file of that report in Chromium, when Chromium is installed, and fail if an injected script ran or if the loaded document holds live script. It should also show that a script which does run would be noticed, so that a silent browser counts as evidence. The existing markup checks and the file count must stay.

The hostile-page test serves a page full of injected script, crawls it into an HTML folder, and passes every regular file of that folder to live_script_findings. That check reads markup: it parses the text and lists constructs which could run. It is a good check, but it is our own model of what a browser would execute. The test name promises a report that runs nothing, and at present no browser is asked whether that is true.

The support code already has what I need. chromium_path finds the executable or gives none, and open_in_chromium returns a BrowserLoad with an exit code, the serialised document after load, and one line per console message. Opening the report files is therefore easy. The harder part is knowing afterwards whether something ran.

With the present payloads I could not tell. Each one calls alert() with its number, for example alert(1) in the script after the empty title. An alert writes nothing to the console and changes nothing in the document, so a BrowserLoad from a report that ran alert(1) would probably look the same as one from an inert report. The payloads have to leave a mark in something that BrowserLoad carries, and the console is the natural place.

One option is to require an empty console for these files. I decide against it, because this page also declares a twitter:image at https://127.0.0.1:1/x.png. If the report refers to that image, Chromium may well log a failed or refused load, and such a message is no sign that a script ran. The check should look for the output of the payloads and leave other messages alone.

That raises a second trap, because a browser message about a refused address can quote the address, and the address contains the payload's source. If the source held the very text that the test searches for, a harmless message would count as a hit. So each payload builds its text when it runs: console.error('payload'+-1) joins a string and a negative number and logs payload-1. The source reads payload'+-1, which does not contain "payload-". A message quoting the image address would show the source form of payload 6 and would not match, while an executed payload 6 would log payload-6. The numbers stay, so a failure still says which injection got through.

I change all twelve payloads and not just those that would run on load, so that the page follows one rule. The positions of the injections, the mixed-case JaVaScRiPt link and the data: image remain as they are, so the markup check still meets the same kinds of construct. The new payloads bring single quotes with them. The twitter:image value already has one, so a quote in hostile input is nothing new for this test, and the report has to escape it in any case.

An empty list of payload lines is only convincing if a payload that runs does show up. If console capture broke, or the payload had a typing error, the new check would pass for the wrong reason. I therefore write the hostile page itself to hostile.html in the temporary folder, next to the report folder and not inside it, and open that first. The script after its empty title runs on load, so payload_lines must give a non-empty list there. I do not fix which numbers appear, since some payloads wait for a click or a hover and others are mere attribute text in the raw page.

For the report files the expectation is the reverse: exit code 0 and no payload lines. I also pass load.dom to live_script_findings, which covers the document as Chromium built it and not only as our parser reads the file. This does not exercise clicks or hovers, because open_in_chromium only loads a file. Handlers and javascript: links stay the business of the markup check, and that is a reason to keep it running first and on its own.

The loop over the folder now has to remember the paths, so the counter files becomes a vector and the count check compares files.size() with 2u. The value expected is the same: index.html and the page file. The directory walk and the markup check on each entry are unchanged, and they finish before the browser is looked up.

Where Chromium is missing, the test calls GTEST_SKIP after the markup checks and the count. A failure in those still fails the test, and a machine without the browser reports a skip instead of a pass that hides the missing half. The opening comment of the file mentions a hostile page without saying how its report is examined, so I extend it to name both ways. The filter over console lines becomes a small helper, because the control load and the report loads both need it and must agree on what counts as a hit.

@@ -1,7 +1,7 @@
 // The two folder reports written by the real executable: the HTML folder
 // (the default format) against the JSON report of the same crawl, opened in
-// headless Chromium; the JSON-files folder; a hostile page; and report files
-// that cannot be written.
+// headless Chromium; the JSON-files folder; the report of a hostile page, read
+// as markup and opened in Chromium; and report files that cannot be written.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -50,6 +50,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+  }
+  return out;
+}
+
+// The console lines written by scripts of the hostile page: each logs
+// "payload-" and its number. Their source never holds that text, so a browser
+// message that only quotes the source is no match.
+std::vector<std::string> payload_lines(const std::vector<std::string>& console) {
+  std::vector<std::string> out;
+  for (const auto& line : console) {
+    if (contains(line, "payload-")) out.push_back(line);
   }
   return out;
 }
@@ -213,17 +224,19 @@
 
 TEST(ReportFoldersE2e, HostilePageGivesAReportThatRunsNothing) {
   LoopbackServer srv;
+  // A script that runs leaves a console line (see payload_lines); an alert()
+  // would leave nothing to find after the load.
   const std::string page = R"HTML(<!DOCTYPE html><html><head>
-<title></title><script>alert(1)</script></title>
-<meta name="description" content="&quot;&gt;&lt;img src=x onerror=alert(2)&gt;">
-<meta name="author" content="<script>alert(3)</script>">
-<meta property="og:title" content="<svg onload=alert(4)>">
-<meta property="og:image" content="javascript:alert(5)">
-<meta name="twitter:image" content="https://127.0.0.1:1/x.png');background:url(javascript:alert(6))">
-<script type="application/ld+json">{"@context":"https://schema.org","@type":"Article","headline":"</script><script>alert(7)</script>"}</script>
-</head><body><h1>Tea <script>alert(8)</script></h1>
-<a href="javascript:alert(9)">click</a> <a href="/a&quot;onmouseover=alert(10)">quoted</a>
-<a href="JaVaScRiPt:alert(11)">mixed</a> <img src="data:text/html,<script>alert(12)</script>">
+<title></title><script>console.error('payload'+-1)</script></title>
+<meta name="description" content="&quot;&gt;&lt;img src=x onerror=console.error('payload'+-2)&gt;">
+<meta name="author" content="<script>console.error('payload'+-3)</script>">
+<meta property="og:title" content="<svg onload=console.error('payload'+-4)>">
+<meta property="og:image" content="javascript:console.error('payload'+-5)">
+<meta name="twitter:image" content="https://127.0.0.1:1/x.png');background:url(javascript:console.error('payload'+-6))">
+<script type="application/ld+json">{"@context":"https://schema.org","@type":"Article","headline":"</script><script>console.error('payload'+-7)</script>"}</script>
+</head><body><h1>Tea <script>console.error('payload'+-8)</script></h1>
+<a href="javascript:console.error('payload'+-9)">click</a> <a href="/a&quot;onmouseover=console.error('payload'+-10)">quoted</a>
+<a href="JaVaScRiPt:console.error('payload'+-11)">mixed</a> <img src="data:text/html,<script>console.error('payload'+-12)</script>">
 <p>Green tea and black tea from the harbour shop, brewed with care.</p></body></html>)HTML";
   srv.server().Get("/", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(page, "text/html; charset=utf-8");
@@ -234,14 +247,32 @@
   auto r = run_quenlow({"--url-to-begin-crawl", srv.url("/"), "--output-file", folder, "--disable-external-links",
                         "--max-pages", "1"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  std::size_t files = 0;
+  std::vector<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
-    ++files;
+    files.push_back(entry.path().string());
     EXPECT_EQ(quenlow::testing::live_script_findings(read_file(entry.path().string())), std::vector<std::string>{})
         << entry.path();
   }
-  EXPECT_EQ(files, 2u);  // index.html and the page file
+  EXPECT_EQ(files.size(), 2u);  // index.html and the page file
+
+  const auto browser = quenlow::testing::chromium_path();
+  if (!browser) GTEST_SKIP() << "chromium is not installed";
+  {
+    SCOPED_TRACE("the hostile page itself in Chromium: a script that runs is seen");
+    const std::string raw = dir.file("hostile.html");
+    quenlow::testing::write_file(raw, page);
+    const BrowserLoad load = open_in_chromium(*browser, raw);
+    ASSERT_EQ(load.exit_code, 0);
+    EXPECT_NE(payload_lines(load.console), std::vector<std::string>{});
+  }
+  for (const auto& file : files) {
+    SCOPED_TRACE(file + " in Chromium");
+    const BrowserLoad load = open_in_chromium(*browser, file);
+    ASSERT_EQ(load.exit_code, 0);
+    EXPECT_EQ(payload_lines(load.console), std::vector<std::string>{});
+    EXPECT_EQ(quenlow::testing::live_script_findings(load.dom), std::vector<std::string>{});
+  }
 }
 
 TEST(ReportFoldersE2e, AReportFileThatCannotBeWrittenFailsTheRun) {
